The tab-order test walks the form only with the places its controls had before it was shown. Nothing checks that Tab follows a place given while the form is open, or what happens to a control's place when it leaves its parent for another one. Please cover both. A control moved to the front of an open form should be met there by Tab and Shift+Tab. A control without a parent should have no place, and on a new parent it should come last. The existing walk must keep its checks.

The present test reads a few `TabOrder()` values, opens the form modally, presses Tab five times and Shift+Tab five times, and compares the captions that had the focus with C, A, B, E, D, C, D, E, B, A, C. No place is set in the test body, so the order under test is whatever the form had when it opened. A walk that fixed its order when the form was shown would pass this test just as well.

`ui/Control.h` promises more than that. Setting a place moves the control there and shifts the others from there on by one, and the dialog keys walk the form in that order. The header also says that a control without a parent has the place -1, and that a control takes the last place when it is first put on a parent. `TabList()` returns the controls in that order, yet this test never asks for it.

The first need is a walk with a step in the middle. The script is written out in the test body, so a second case would have to repeat the wait for the modal form, the caption look, both loops and the closing step. I prefer to move it into `TabWindow` as `Walk`, which takes the number of Tabs and Shift+Tabs and a step to run once the form is up. That step does nothing by default, so the existing case becomes `Walk(5, 5)` with the same expected captions. The check that the script finishes moves into `Walk` and so applies to both walks, and the final check that A has place 1 stays where it is.

For the open-form case I give B place 0 while C has the focus. The order on the form goes from C, A, B, panel to B, C, A, panel, and the panel still holds E before D. Five Tabs from C should then give A, E, D, B, C, and one Shift+Tab should land on B, so the captions seen are C, A, E, D, B, C, B. If the new place were ignored, the same keys would give C, A, B, E, D, C, D. The two sequences differ from the second Tab on, and the last caption tells them apart for Shift+Tab too.

I choose a move towards the front on purpose. When B goes from the third place to the first, the header's wording allows only one result. A move towards the end is less clear, because the wording does not say whether the target place is counted with or without the control itself, and I do not want this test to decide that. For the same reason I leave out places beyond the last one.

The second case needs no keys. D starts on the panel, after E. Once its parent is null, `TabOrder()` should be -1 and the panel's `TabList()` should hold only E. Put on the form, D should come after the panel, which gives C, A, B, panel, D and makes its place 4. Its former place on the panel was 1, so a place wrongly carried over would put D near the front and fail the comparison. I do not test a return to the panel afterwards, since the header speaks only of a control put back on the same parent.

I compare the lists as control pointers and not as captions. The panel is one of the entries, and a pointer identifies it without giving it a text just for the test. A short alias, `Places`, keeps the expected lists readable. Pointers print less helpfully than captions when a check fails, but the lists have at most five entries, and the walks still compare captions.

`Walk` keeps the captions in a local vector declared before the script, so the vector outlives every queued look, and the script has finished by the time the vector is returned. The default step adds one timer step before the first look in the existing case, which does not affect what has the focus. The comment at the top describes only the walk, so it should also mention the two new behaviours.

@@ -2,6 +2,8 @@
 // gave its controls (before or after putting them on their parents), not
 // the order of the windows, which putting a control back on its parent and
 // bringing a window to the front change at showing; Shift+Tab retraces it.
+// A place given while the form is open counts from the next key on, and a
+// control put on another parent takes the last place there.
 #include "KeyScript.h"
 #include "WindowDriver.h"
 #include "ui/Button.h"
@@ -12,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+using Places = std::vector<TControl*>;
 
 struct TabWindow {
     TComponent owner;
@@ -42,6 +46,23 @@
             d.BringToFront();
         };
     }
+    // Shows the form, does `shown` once it is up, then presses Tab and
+    // Shift+Tab that many times; the captions that had the focus, in turn.
+    std::vector<AnsiString> Walk(int tabs, int backTabs, KeyScript::Step shown = [] {})
+    {
+        std::vector<AnsiString> seen;
+        auto look = [&seen] { seen.push_back(WindowCaption(GetFocus())); };
+        KeyScript keys;
+        keys.Until([this] { return form.IsModal() && IsWindowVisible(form.Handle()); }).Then(shown).Then(look);
+        for (int i = 0; i < tabs; ++i)
+            keys.Key(VK_TAB).Then(look);
+        for (int i = 0; i < backTabs; ++i)
+            keys.Key(VK_TAB, {ssShift}).Then(look);
+        keys.Then([this] { form.ModalResult = mrOk; });
+        form.ShowModal();
+        EXPECT_TRUE(keys.Finish());
+        return seen;
+    }
     TButton& Button(const char* caption, int left, int top)
     {
         return TComponent::Make<TButton>(
@@ -57,17 +78,26 @@
     EXPECT_EQ(w.c.TabOrder(), 0);
     EXPECT_EQ(w.a.TabOrder(), 1);
     EXPECT_EQ(w.e.TabOrder(), 0);
-    std::vector<AnsiString> seen;
-    auto look = [&seen] { seen.push_back(WindowCaption(GetFocus())); };
-    KeyScript keys;
-    keys.Until([&w] { return w.form.IsModal() && IsWindowVisible(w.form.Handle()); }).Then(look);
-    for (int i = 0; i < 5; ++i)
-        keys.Key(VK_TAB).Then(look);
-    for (int i = 0; i < 5; ++i)
-        keys.Key(VK_TAB, {ssShift}).Then(look);
-    keys.Then([&w] { w.form.ModalResult = mrOk; });
-    w.form.ShowModal();
-    EXPECT_TRUE(keys.Finish());
-    EXPECT_EQ(seen, (std::vector<AnsiString>{"C", "A", "B", "E", "D", "C", "D", "E", "B", "A", "C"}));
+    EXPECT_EQ(w.Walk(5, 5), (std::vector<AnsiString>{"C", "A", "B", "E", "D", "C", "D", "E", "B", "A", "C"}));
     EXPECT_EQ(w.a.TabOrder(), 1);
 }
+
+TEST(TabOrder, TabFollowsAPlaceGivenWhileTheFormIsOpen)
+{
+    TabWindow w;
+    EXPECT_EQ(w.Walk(5, 1, [&w] { w.b.SetTabOrder(0); }),
+              (std::vector<AnsiString>{"C", "A", "E", "D", "B", "C", "B"}));
+    EXPECT_EQ(w.form.TabList(), (Places{&w.b, &w.c, &w.a, &w.panel}));
+}
+
+TEST(TabOrder, AControlPutOnAnotherParentTakesTheLastPlaceThere)
+{
+    TabWindow w;
+    EXPECT_EQ(w.panel.TabList(), (Places{&w.e, &w.d}));
+    w.d.SetParent(nullptr);
+    EXPECT_EQ(w.d.TabOrder(), -1);
+    EXPECT_EQ(w.panel.TabList(), (Places{&w.e}));
+    w.d.SetParent(&w.form);
+    EXPECT_EQ(w.d.TabOrder(), 4);
+    EXPECT_EQ(w.form.TabList(), (Places{&w.c, &w.a, &w.b, &w.panel, &w.d}));
+}
